The tests for implicit value tables are thin. One small range of positive values is decoded, values are not mapped back to their codes, and the malformed images near the explicit cases have no implicit counterpart. A mistake in the range arithmetic or in the implicit refusals could therefore go unnoticed. Please cover lookups in both directions, ranges that cross zero or touch either end of int64_t, and images whose implicit table is cut short, empty or too long for int64_t. Each such image should give its own specific warning. The existing checks stay as they are.

An implicit value table stores only a count and a minimum, and every value is computed from those two numbers. The present test builds one such table, with 5 values from 10, and checks that codes 0 to 4 give 10 to 14. It then checks that value 15 has no code and that code 5 has no value. So the only range decoded directly here is small and positive, and the only call to ValueToCode on it expects a miss.

The refusal cases have a similar gap. The rows around "not increasing" and "no values" build their tables with kind 1, the explicit one. An implicit record fails in other ways, because it has no list of values to check. It can end before its count, end before its minimum, hold a count of zero, or describe a range that runs past the largest int64_t. The loader has a separate warning for each of these, so the tests can tell them apart by text.

I keep to the two forms the file already has. Broken images go into the existing case table, because its loop already checks for a null map, a consumed count within the image and the expected warning. For the cut records I need a valid image with an implicit table, so I build implicit_good next to good from the same words. The kind takes 4 bytes and the count 8, so cutting at table_start + 4 leaves no count, and cutting at table_start + 4 + 8 leaves no minimum. The empty and overflowing records can go through with_values, as the neighbouring rows do.

The overflow row needs care with its numbers. Two values from the int64_t maximum is the smallest range that fails, since the second value would be one past the end. The expected text is "Value range of 2 values from 9223372036854775807 overflows." A much larger count would also be refused, but it would not show that the limit sits at exactly the right place.

The accepted side of that limit matters just as much, so I add valid ranges that touch the edges. Three values from the maximum minus 2 end exactly at the maximum and must load. If the range check were one too strict, this table would come back null, while the present table of 5 values from 10 would still load and its checks would pass. Three values from the int64_t minimum cover the other end, and six values from -2 to 3 cross zero. The loader does this arithmetic in uint64_t, so negative minimums are where a signedness mistake would show.

For the reverse direction, I extend the existing loop instead of writing another table. Today code 3 gives 13 and the check stops there. With the new check, 13 must also give back code 3, and the same holds for the other four codes. I also check value 9, just below the minimum, because only 15, just above the last value, is tested now. Without a lower bound check, 9 minus 10 would wrap to a huge unsigned code.

For the edge ranges I check the number of values, the first and last values, the code of the last value, and the first code past the end. Walking every code would add little, because the values between the ends come from the same sum. Each check carries the name of its range, so a failure says which one broke. These tables are written with a padding factor of 1, like the table in the neighbouring block, since padding plays no part in the arithmetic.

The only other thing needed is the limits header for the ends of int64_t. The minimum is stored as uint64_t in the writer's record, so a negative one needs an explicit cast there. The program itself does not change, and the existing expectations keep their values. The "no seed" and "no tables" rows also stay last in the list, after the new ones.

@@ -7,6 +7,7 @@
 #include "nlp/approx_map/public/approx_map.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
 
 TEST(ApproxMapTest, RefusesMalformedImages) {
   const std::string good = ClusterMapImage(Words(8, false));
+  const std::string implicit_good = ClusterMapImage(Words(8, true));
   testing_approx_map::ImageWriter header(8);
   testing_approx_map::WriteContainerHeader(ApproxParams().SerializeAsString(), &header);
   const size_t table_start = header.bytes().size();
@@ -137,6 +139,15 @@
       {"unknown kind", unknown_kind, "Unrecognized ValueTable implementation in file: 5"},
       {"not increasing", with_values({1, {3, 7, 7, 9}, 0, 0}), "Values should be increasing."},
       {"no values", with_values({1, {}, 0, 0}), "Wrong number of values."},
+      // Implicit tables: records cut before the count and before the minimum, an empty range, and
+      // two values from the largest int64_t, the second of which does not fit.
+      {"implicit count cut", implicit_good.substr(0, table_start + 4),
+       "Failed to read number of values."},
+      {"implicit minimum cut", implicit_good.substr(0, table_start + 4 + 8),
+       "Failed to read min value."},
+      {"no implicit values", with_values({2, {}, 0, 10}), "No values stored."},
+      {"implicit overflow", with_values({2, {}, 2, std::numeric_limits<int64_t>::max()}),
+       "Value range of 2 values from 9223372036854775807 overflows."},
       {"no seed", good.substr(0, good.size() - 8), "Could not load seed."},
       {"no tables", good.substr(0, table_start + 16 + 8 * 4), "Could not read num_tables."},
   };
@@ -177,11 +188,49 @@
       int64_t value = 0;
       EXPECT_TRUE(table->CodeToValue(code, &value));
       EXPECT_EQ(value, 10 + static_cast<int64_t>(code));
+      uint64_t back = 0;
+      EXPECT_TRUE(table->ValueToCode(value, &back));
+      EXPECT_EQ(back, code);
     }
     uint64_t code = 0;
     EXPECT_FALSE(table->ValueToCode(15, &code));
+    // The value just below the minimum has no code either.
+    EXPECT_FALSE(table->ValueToCode(9, &code));
     int64_t value = 0;
     EXPECT_FALSE(table->CodeToValue(5, &value));
+  }
+}
+
+TEST(ApproxMapTest, ImplicitValueTablesReachBothEndsOfInt64) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string name;
+    int64_t first;
+    uint64_t count;
+    int64_t last;
+  };
+  const std::vector<Case> cases = {
+      {"across zero", -2, 6, 3},
+      {"lowest values", kLowest, 3, kLowest + 2},
+      {"highest values", kHighest - 2, 3, kHighest},
+  };
+  for (const Case& c : cases) {
+    testing_approx_map::ImageWriter out(1);
+    testing_approx_map::WriteValueTable({2, {}, c.count, static_cast<uint64_t>(c.first)}, &out);
+    approx_map::MemReader reader(out.bytes().data(), out.bytes().size());
+    std::unique_ptr<ValueTable<int64_t>> table(ValueTable<int64_t>::LoadValueTable(&reader, 1));
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(table->num_values(), c.count) << c.name;
+    int64_t value = 0;
+    EXPECT_TRUE(table->CodeToValue(0, &value)) << c.name;
+    EXPECT_EQ(value, c.first) << c.name;
+    EXPECT_TRUE(table->CodeToValue(c.count - 1, &value)) << c.name;
+    EXPECT_EQ(value, c.last) << c.name;
+    EXPECT_FALSE(table->CodeToValue(c.count, &value)) << c.name;
+    uint64_t code = 0;
+    EXPECT_TRUE(table->ValueToCode(c.last, &code)) << c.name;
+    EXPECT_EQ(code, c.count - 1) << c.name;
   }
 }
 
